The tween benchmarks only ever move objects that sit at the root of the scene. In the game, tweened objects are often children of other objects, and a world-space move on a child has to be converted into its parent's space. That cost is measured nowhere, so a regression in it would go unnoticed. Please measure world-space and local-space moves on objects with parents above them, for a short and a longer parent chain, so the two kinds of move can be compared. The existing benchmarks must keep their names, their scenes and their results' meaning.

MakeObjects builds its scene by calling world.CreateObject("Obj") once per object. That call passes no parent, and the parent parameter of World::CreateObject defaults to null, so each object becomes a root. The transform moves registered for 1000 and 10000 tweens therefore exercise only the simplest case, where world and local position are the same thing.

Tween::Move drives the world position and Tween::LocalMove the local one. Transform stores the local pose and caches world values derived through the hierarchy, so writing a world position on a child has to bring the value into the parent's space first. On a root there is nothing to convert. A slowdown in that conversion, or in the cache that supplies the parent's world values, would leave the present numbers untouched.

I want a separate benchmark rather than a second argument on BM_TransformMoves. Google Benchmark builds the reported name from the arguments, so adding one there would turn BM_TransformMoves/10000 into a different name, and comparisons with saved results would stop matching. The scene building can still be shared: MakeObjects gains a depth parameter that defaults to 0, and calls with two arguments behave as before.

With n = 10000 and no depth, the present loop creates 10000 root objects and returns 10000 transforms. The new loop does the same, because the inner loop never runs, parent stays null, and null is what CreateObject would have received anyway. With n = 10000 and depth = 4, it creates 40000 parents and 10000 leaves, and still returns only the 10000 leaf transforms. The parents are scenery, so no tween is started on them and the tween count stays at 10000.

Each leaf gets a chain of its own rather than sharing one parent. A shared parent would keep a single matrix hot in the processor cache for the whole step, which flatters the result compared with a scene full of separate objects. The parents are also offset by one unit and turned by 30 degrees, so world and local space really differ. At depth 1, a leaf starts at world position (1, 0, 0) with local position (0, 0, 0). The world move takes it to world (1, 2, 3), while the local move takes it to local (1, 2, 3), which is another place in the world.

The two kinds of move share one function with a bool, registered twice through BENCHMARK_CAPTURE. Object count, end value, duration and looping are then identical by construction, and the difference between the two results comes from how the value is written. Depths 1 and 4 serve another purpose. The parents stand still, so their cached world values should stay fresh after the first read, and a chain of four should cost about as much per tween as a chain of one. If the longer chain turns out clearly slower, the likely reason is that the hierarchy is walked on every write. Larger scenes may add some memory effects, so I word this as an expectation in the comment and check nothing automatically.

StepFrames needs no new code, but its comment deserves a line. Until now one argument was enough, and with a second one a reader could wonder which of them the item count follows. It follows range(0), the tween count asked for, and I record that there so that a later benchmark with more arguments keeps to it. The summary at the top of the file also has to mention the moves on parented objects.

There is no pass or fail here for a test to pin down. What I would check on a first run is that the "tweens" counter reads 10000 for all four new configurations, which confirms that the parents add no tweens and that the endless YOYO loops keep every move alive. The setup of the depth 4 scene is heavier, with 50000 objects, but it happens before the timed loop, so it lengthens the run without entering the measured time.

@@ -1,6 +1,7 @@
 // Cost of one frame's tween update with many tweens running: transform moves on separate
-// objects (the common case: coins, UI pops, trampolines), getter/setter floats, punches,
-// and sequences of three moves. Tweens loop endlessly so the count holds for every frame.
+// objects (the common case: coins, UI pops, trampolines), world and local moves on objects
+// with parents above them, getter/setter floats, punches, and sequences of three moves.
+// Tweens loop endlessly so the count holds for every frame.
 
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -16,7 +17,8 @@
 
 // The timed loop shared by all the benchmarks here. An item is one tween in one frame, so items
 // per second can be compared between tween kinds and counts. The "tweens" counter is read from the
-// system after the run and shows how many were really active.
+// system after the run and shows how many were really active. range(0) is the tween count asked
+// for in every benchmark; a further argument only shapes the scene.
 void StepFrames(benchmark::State& state, engine::TweenSystem& tweens)
 {
     // Each iteration advances by a fixed 1/60 s however long it really took, so the work does not
@@ -28,11 +30,22 @@
 
 // The pointers refer to transforms owned by the world's objects, so they are good only while the
 // world and those objects live.
-std::vector<engine::Transform*> MakeObjects(engine::World& world, int n)
+// With a depth, each object hangs under a chain of that many parents of its own; the parents are
+// not in the result.
+std::vector<engine::Transform*> MakeObjects(engine::World& world, int n, int depth = 0)
 {
     std::vector<engine::Transform*> out;
     out.reserve(n);
-    for (int i = 0; i < n; ++i) out.push_back(&world.CreateObject("Obj")->GetTransform());
+    for (int i = 0; i < n; ++i) {
+        engine::SceneObject* parent = nullptr;
+        for (int d = 0; d < depth; ++d) {
+            parent = world.CreateObject("Parent", parent);
+            // Off the origin and turned, so that world and local space differ.
+            parent->GetTransform().SetLocalPosition(engine::Vec3(1, 0, 0));
+            parent->GetTransform().SetLocalEulerAngles(engine::Vec3(0, 30, 0));
+        }
+        out.push_back(&world.CreateObject("Obj", parent)->GetTransform());
+    }
     return out;
 }
 
@@ -47,6 +60,27 @@
     StepFrames(state, tweens);
 }
 BENCHMARK(BM_TransformMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Moves on objects under range(1) parents. A world move has to bring its value into the parent's
+// space on every write and a local move does not, so the two side by side show what that costs.
+// The parents stand still and their cached world values stay good, so a longer chain should cost
+// about as much as a short one; if it does not, the chain is probably walked on every write.
+void BM_NestedMoves(benchmark::State& state, bool local)
+{
+    engine::World world;
+    auto& tweens = world.EnsureSystem<engine::TweenSystem>();
+    const engine::Vec3 end(1, 2, 3);
+    const int depth = static_cast<int>(state.range(1));
+    for (auto* t : MakeObjects(world, static_cast<int>(state.range(0)), depth)) {
+        auto move = local ? engine::Tween::LocalMove(*t, end, 0.5f) : engine::Tween::Move(*t, end, 0.5f);
+        move.SetLoops(-1, engine::ELoopType::YOYO);
+    }
+    StepFrames(state, tweens);
+}
+BENCHMARK_CAPTURE(BM_NestedMoves, World, false)
+    ->ArgNames({"tweens", "depth"})->Args({10000, 1})->Args({10000, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NestedMoves, Local, true)
+    ->ArgNames({"tweens", "depth"})->Args({10000, 1})->Args({10000, 4})->Unit(benchmark::kMicrosecond);
 
 void BM_FloatValues(benchmark::State& state)
 {
